The tests that sweep every month of two centuries spend much of their work on the tests' own date handling. The week sweep parses the same "yyyymmdd" strings again for different checks, and builds several short-lived strings per date. The grid sweep does a full calendar conversion for each day of each month. Make this bookkeeping cheaper, so that the sweeps stay quick to run while they keep their full range of years and all their present checks. Also, a date string that is not exactly eight digits should fail the test rather than be partly read.

The cost sits in `dayOf` and in the two sweeps over the years 1900 to 2100. That range holds 201 years, so 2412 months, and anything repeated per week or per day is multiplied by that number. The code under test should be what these loops spend their time on, but at present the oracle side does a good deal of avoidable work.

`dayOf` takes three `substr` copies and passes each to `std::stoi`. The copies are short, so a typical standard library probably keeps them out of the heap, but there are still three temporary strings and three general-purpose number conversions per date. The week sweep then multiplies this. It parses the first start, the last end and the last start for the coverage checks, parses every start and end again in the loop, and parses the previous end a second time for the gap check. A month of n weeks therefore costs 3n + 2 calls.

December 2024 shows the numbers. It has six weeks, from "20241125" to "20250105", so the present lines call `dayOf` 20 times and `std::stoi` 60 times. With each date parsed once, the same month needs 12 calls and no `std::stoi`. For "20250105" the new `dayOf` accumulates the integer 20250105, and division and remainder give year 2025, month 1 and day 5, which is the same `sys_days` as today.

I read the eight digits as one integer from a `std::string_view`, so no substring is needed and the `std::string` members convert without a copy. The plain loop needs its own validation, because `digit - '0'` would accept any character. A check on length and digits throws `std::invalid_argument`, the same type that `std::stoi` throws when it finds no number. This is stricter than today: "202409010" currently reads as 1 September 2024, because the ninth character is ignored, whereas it will now be refused. That suits a test of a "yyyymmdd" format, and eight digits always fit in an `int`.

For the week sweep I parse all dates into two `std::array<sys_days, 6>` objects first and let every check compare those. The assertion that there are at most six weeks stands before the arrays are filled, so the indexing is safe, and `MonthWeeks` is documented to hold 4 to 6 weeks, so `count - 1` is a valid index. I considered carrying only the previous end through the loop. That would move the checks on the last week behind the fatal assertions, so a bad Monday would hide a coverage failure that is reported today. The arrays keep the checks in their present order and need no allocation.

In the grid sweep, each shown day goes through `sys_days{year{y} / m / day}` only to find its weekday. Converting the 1st once per month and adding `day - 1` days gives the same date, because the days of a month are consecutive. Over the whole range this replaces 73414 calendar conversions with 2412. For 31 January 2022, the 1st is a Saturday with encoding 6. Thirty days later is a Monday with encoding 1, so the expected column is 2 under both the present and the new lines.

I do not start from `grid.firstWeekday`, although it would be cheaper still. That value comes from the code under test, and an error in it could then agree with itself. The 1st has to come from `std::chrono`, so that the column check stays independent. One detail matters here: the local `int days` hides the chrono duration, so the new expression has to spell out `std::chrono::days`.

The other way to save time would be to sweep fewer years, but that would give up coverage, including the century years 1900 and 2100, which are not leap years. The existing assertions already pin down what matters: Monday starts, six-day spans, one-day gaps, month coverage and weekday columns. All of them stay with the same expected values, so no further test is needed.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/month_weeks.h"
@@ -59,10 +61,16 @@
     }
 }
 
-std::chrono::sys_days dayOf(const std::string& ymd) {
+// Reads "yyyymmdd" as one number: the sweep below calls this for every week of two centuries.
+std::chrono::sys_days dayOf(std::string_view ymd) {
     using namespace std::chrono;
-    return sys_days{year{std::stoi(ymd.substr(0, 4))} / std::stoi(ymd.substr(4, 2)) /
-                    std::stoi(ymd.substr(6, 2))};
+    if (ymd.size() != 8 ||
+        ymd.find_first_not_of("0123456789") != std::string_view::npos) {
+        throw std::invalid_argument("not a yyyymmdd date: " + std::string(ymd));
+    }
+    int date = 0;
+    for (const char digit : ymd) date = date * 10 + (digit - '0');
+    return sys_days{year{date / 10000} / (date / 100 % 100) / (date % 100)};
 }
 
 // Every month of two centuries: Monday-to-Sunday weeks without gaps that cover the whole
@@ -76,15 +84,22 @@
             ASSERT_LE(weeks.size(), 6u);
             const sys_days first = year{y} / m / 1;
             const sys_days lastDay = year{y} / m / last;
-            EXPECT_LE(dayOf(weeks.front().start), first);
-            EXPECT_GE(dayOf(weeks.back().end), lastDay);
-            EXPECT_LE(dayOf(weeks.back().start), lastDay);
-            for (size_t i = 0; i < weeks.size(); ++i) {
-                const auto start = dayOf(weeks[i].start);
-                ASSERT_EQ(weekday{start}, Monday) << weeks[i].start;
-                ASSERT_EQ(dayOf(weeks[i].end) - start, days{6}) << weeks[i].start;
+            // Parse each date once; the checks compare the parsed days.
+            const size_t count = weeks.size();
+            std::array<sys_days, 6> starts{};
+            std::array<sys_days, 6> ends{};
+            for (size_t i = 0; i < count; ++i) {
+                starts[i] = dayOf(weeks[i].start);
+                ends[i] = dayOf(weeks[i].end);
+            }
+            EXPECT_LE(starts[0], first);
+            EXPECT_GE(ends[count - 1], lastDay);
+            EXPECT_LE(starts[count - 1], lastDay);
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(weekday{starts[i]}, Monday) << weeks[i].start;
+                ASSERT_EQ(ends[i] - starts[i], days{6}) << weeks[i].start;
                 if (i > 0) {
-                    ASSERT_EQ(start - dayOf(weeks[i - 1].end), days{1});
+                    ASSERT_EQ(starts[i] - ends[i - 1], days{1});
                 }
             }
         }
@@ -119,6 +134,8 @@
     for (int y = 1900; y <= 2100; ++y) {
         for (int m = 1; m <= 12; ++m) {
             const auto grid = monthGrid(y, m);
+            // Converted once per month; the other days are counted from it.
+            const sys_days first = year{y} / m / 1;
             const int days = int(unsigned((year{y} / m / last).day()));
             ASSERT_EQ(grid.days, days);
             ASSERT_EQ(grid.rows, (days + grid.firstWeekday - 1 + 6) / 7);
@@ -129,7 +146,7 @@
                     if (day == 0) continue;
                     ASSERT_EQ(day, expectedDay++);
                     ASSERT_LE(row, grid.rows);
-                    const auto wd = weekday{sys_days{year{y} / m / day}}.c_encoding();
+                    const auto wd = weekday{first + std::chrono::days{day - 1}}.c_encoding();
                     ASSERT_EQ(col, int(wd) + 1) << y << '-' << m << '-' << day;
                 }
             }
